The sanity benchmark accepts a limit on the number of games. When that limit cuts the season short, its figures are still set against ranges that describe complete seasons. After a few games a team can be unbeaten, and men have missed only a few games through injury, so the report fills with `!` marks that say nothing about the game engine. A season stopped by the limit should show the figures that depend on its length without a range or a mark, and the report should say so. Rates that mean the same at any length should still be judged. Reports of complete seasons should stay as they are.

`PlayOneSeason` hands `most` to `PlayScheduledGames`, where 0 means the whole schedule and any other number is a limit. The count that comes back goes into `s.games`, and nothing records whether the schedule was finished. `PrintSeasons` then takes `m.usual[preset]` for each entry of `kMeasures`, whatever the length of the season. The ranges in that table come from whole seasons of real leagues, as the comment above the table says, so a limited run is compared with something it cannot resemble.

The length matters in two ways. Some figures grow with the number of games: the games missed by injury, the biggest margin, and the most points or rebounds of a man in one game. Others are averages or shares that scatter more widely over few games: the best and worst records, the spread between teams, and the season leaders. In a short run both sorts leave their ranges for reasons that have nothing to do with the engine.

Take the pro preset with a limit that leaves each team about five games. A team that has won all of them gives a best share of 1.000 against the range .70 to .85, so under the present lines it is marked. The "hurt" row behaves the same way. If a full season came to 180 games missed for each team, a tenth of it would come to about 18, which lies far below the lower bound of 100. Under the new lines both figures are still printed, but with no range and no mark. A full season with a best share of .780 and 180 games missed lies inside both ranges before and after.

Not every row has this problem. Home wins and overtimes are percentages of games. Double-doubles, triple-doubles and fouling out are counted for a hundred games of a team, as the heading says. Their expected values do not move with the number of games, although a short run makes them noisier. I keep judging those, because a limited run is still a cheap way to see that the home side wins far too often. The averages of a team and game in `kAverages` are rates too, so I leave their comparison alone.

The distinction is a property of each measure, so I put it in `Measure` as a flag at the end of the row. The flag defaults to false, which means that the rows for rates need no change. I considered scaling the ranges by the share of the season that was played. That would suit the games missed by injury, but it is wrong for a maximum or for the spread of winning shares, which do not change in proportion to the games. A separate set of ranges for short seasons would need figures that nobody has, and it would depend on the chosen limit.

`PlayOneSeason` is where the facts of a season are gathered and where the limit is known, so it also settles whether the season is whole. It is whole when the limit is 0, or when fewer games came back than were asked for, because then the schedule probably ran out first. Testing only for a limit of 0 would be simpler, but it would drop the comparison for somebody who passes a generous limit that no schedule reaches.

One case stays ambiguous. If the limit equals the exact number of scheduled games, the count alone cannot tell whether more games were waiting. I treat such a season as cut short. Withholding a comparison is the harmless mistake here, while a false mark is what I want to get rid of. The other assumption is that the driver returns fewer games than the limit only at the end of the schedule. A game that was played but not kept could break that, and this still has to be checked.

The seasons of one preset share each printed row, and the range stands once for all of them. I therefore ask whether all of them are whole, and withhold the range when at least one was stopped by the limit. Judging each seed separately would leave a row with some values compared and some not, and the reader could not tell which were which.

For a row that is not to be judged I pass an empty `Usual`. The table already uses `{}` for the historic steals and blocks, where nothing is known, so `PrintRow` should need no new case. A line under the heading says that the season was cut short. Without it, a missing range could be mistaken for a figure that has no known range at all.

A check should run the benchmark once with a small limit and once without one. The limited run should show the extra line, no ranges for the length-dependent rows, and ranges for home wins and double-doubles. The unlimited run should print exactly what it prints today. A limit larger than the schedule should give the same report as no limit, apart from anything that the driver itself does differently.

@@ -28,6 +28,7 @@
 /// What a season came to.
 struct SeasonFacts {
   int year = 0, games = 0, teamGames = 0;  ///< games of all teams together
+  bool whole = false;                      ///< no limit cut the schedule short
   std::vector<double> shares;              ///< of games won, ascending
   TeamRates rates, era;                    ///< of a team and game
   double leader[kBoards + 1] = {};         ///< by board
@@ -58,41 +59,44 @@
   const char* name;
   int decimals;
   double (*of)(const SeasonFacts&);
-  Usual usual[4];  ///< by preset
+  Usual usual[4];      ///< by preset
+  bool whole = false;  ///< what is usual holds after a whole season alone
 };
 
 // What leagues of men's professionals about 2015 to 2024, of a strong college conference and its neighbours
 // in the same years, of women professionals about 2010 to 2024 and of men professionals about 1960 to 1968
 // show: what every almanac has, widened by what one season in ten goes beyond. Nobody counted steals and
 // blocks in the sixties. Doubles, fouling out and injuries are estimates from what is known of a few seasons.
+// True in the last column: the figure hangs on the length of the season. Shares and averages stray further
+// over few games; margins, highs and games missed grow with every game that is played.
 // clang-format off
 using S = const SeasonFacts&;
 constexpr Measure kMeasures[] = {
-    //                                                       pro         college     women       historic
-    {"best", 3, [](S s) { return s.shares.back(); },       {{.70, .85}, {.82, 1.0}, {.68, .88}, {.65, .82}}},
-    {"worst", 3, [](S s) { return s.shares.front(); },     {{.12, .28}, {.00, .20}, {.10, .30}, {.15, .38}}},
-    {"spread", 3, [](S s) { return s.Spread(); },          {{.12, .18}, {.14, .21}, {.13, .21}, {.12, .20}}},
+    //                                                       pro         college     women       historic     whole
+    {"best", 3, [](S s) { return s.shares.back(); },       {{.70, .85}, {.82, 1.0}, {.68, .88}, {.65, .82}}, true},
+    {"worst", 3, [](S s) { return s.shares.front(); },     {{.12, .28}, {.00, .20}, {.10, .30}, {.15, .38}}, true},
+    {"spread", 3, [](S s) { return s.Spread(); },          {{.12, .18}, {.14, .21}, {.13, .21}, {.12, .20}}, true},
     {"  by chance alone", 3, [](S s) { return s.ChanceSpread(); }, {}},
     {"home wins, %", 1, [](S s) { return s.homeWins; },    {{53, 62},   {56, 68},   {50, 63},   {57, 70}}},
     {"overtimes, %", 1, [](S s) { return s.overtimes; },   {{4, 8},     {4, 8},     {2, 9},     {3, 9}}},
-    {"biggest margin", 0, [](S s) { return s.margin; },    {{42, 73},   {40, 75},   {30, 53},   {38, 65}}},
-    {"points", 1, [](S s) { return s.leader[1]; },         {{27, 36},   {20, 27},   {20, 26},   {28, 39}}},
-    {"rebounds", 1, [](S s) { return s.leader[2]; },       {{12, 16},   {10, 15.5}, {9, 13},    {20, 26}}},
-    {"assists", 1, [](S s) { return s.leader[3]; },        {{9, 12},    {6.5, 10},  {6, 9},     {8, 12}}},
-    {"steals", 1, [](S s) { return s.leader[4]; },         {{1.8, 3},   {2.1, 3.5}, {1.8, 3},   {}}},
-    {"blocks", 1, [](S s) { return s.leader[5]; },         {{2.4, 4},   {2.5, 4.5}, {1.8, 3.5}, {}}},
-    {"field goal %", 1, [](S s) { return s.leader[6]; },   {{64, 76},   {60, 73},   {54, 68},   {47, 56}}},
-    {"free throw %", 1, [](S s) { return s.leader[7]; },   {{90, 96},   {87, 96},   {89, 97},   {84, 92}}},
-    {"three point %", 1, [](S s) { return s.leader[8]; },  {{43, 50},   {42, 51},   {41, 52},   {}}},
-    {"most points", 0, [](S s) { return s.high[0]; },      {{50, 73},   {36, 54},   {36, 53},   {50, 73}}},
-    {"most rebounds", 0, [](S s) { return s.high[1]; },    {{22, 31},   {18, 28},   {16, 25},   {33, 46}}},
-    {"most assists", 0, [](S s) { return s.high[2]; },     {{18, 25},   {12, 20},   {11, 19},   {15, 23}}},
-    {"most steals", 0, [](S s) { return s.high[3]; },      {{7, 11},    {6, 11},    {6, 10},    {}}},
-    {"most blocks", 0, [](S s) { return s.high[4]; },      {{8, 12},    {7, 12},    {6, 11},    {}}},
+    {"biggest margin", 0, [](S s) { return s.margin; },    {{42, 73},   {40, 75},   {30, 53},   {38, 65}},   true},
+    {"points", 1, [](S s) { return s.leader[1]; },         {{27, 36},   {20, 27},   {20, 26},   {28, 39}},   true},
+    {"rebounds", 1, [](S s) { return s.leader[2]; },       {{12, 16},   {10, 15.5}, {9, 13},    {20, 26}},   true},
+    {"assists", 1, [](S s) { return s.leader[3]; },        {{9, 12},    {6.5, 10},  {6, 9},     {8, 12}},    true},
+    {"steals", 1, [](S s) { return s.leader[4]; },         {{1.8, 3},   {2.1, 3.5}, {1.8, 3},   {}},         true},
+    {"blocks", 1, [](S s) { return s.leader[5]; },         {{2.4, 4},   {2.5, 4.5}, {1.8, 3.5}, {}},         true},
+    {"field goal %", 1, [](S s) { return s.leader[6]; },   {{64, 76},   {60, 73},   {54, 68},   {47, 56}},   true},
+    {"free throw %", 1, [](S s) { return s.leader[7]; },   {{90, 96},   {87, 96},   {89, 97},   {84, 92}},   true},
+    {"three point %", 1, [](S s) { return s.leader[8]; },  {{43, 50},   {42, 51},   {41, 52},   {}},         true},
+    {"most points", 0, [](S s) { return s.high[0]; },      {{50, 73},   {36, 54},   {36, 53},   {50, 73}},   true},
+    {"most rebounds", 0, [](S s) { return s.high[1]; },    {{22, 31},   {18, 28},   {16, 25},   {33, 46}},   true},
+    {"most assists", 0, [](S s) { return s.high[2]; },     {{18, 25},   {12, 20},   {11, 19},   {15, 23}},   true},
+    {"most steals", 0, [](S s) { return s.high[3]; },      {{7, 11},    {6, 11},    {6, 10},    {}},         true},
+    {"most blocks", 0, [](S s) { return s.high[4]; },      {{8, 12},    {7, 12},    {6, 11},    {}},         true},
     {"double-doubles", 1, [](S s) { return s.doubles; },   {{60, 95},   {30, 65},   {25, 60},   {90, 170}}},
     {"triple-doubles", 1, [](S s) { return s.triples; },   {{2.5, 6.5}, {0.1, 1.2}, {0, 2.5},   {3, 14}}},
     {"fouled out", 1, [](S s) { return s.fouledOut; },     {{8, 22},    {30, 70},   {3, 14},    {25, 65}}},
-    {"hurt", 1, [](S s) { return s.hurt; },                {{100, 280}, {10, 60},   {15, 90},   {30, 140}}},
+    {"hurt", 1, [](S s) { return s.hurt; },                {{100, 280}, {10, 60},   {15, 90},   {30, 140}},  true},
 };
 
 struct Average {
@@ -188,6 +192,7 @@
   MakeDiskLeague(request);
   SeasonFacts s;
   s.games = PlayScheduledGames(most, seed, [&](int) { s.hurt += MenHurt(); });
+  s.whole = most == 0 || s.games < most;  // with just as many as were asked for, more may be left
   if (!LoadAllTeams() || !LoadScores()) throw std::runtime_error("the season can't be read");
   LoadLeaguePlayers();
   ReadTeams(s);
@@ -216,10 +221,15 @@
 void PrintSeasons(std::ostream& out, int preset, const std::vector<SeasonFacts>& seasons) {
   const SeasonFacts& first = seasons.front();
   const bool women = std::string_view(kPresets[preset]) == "women";
+  const bool whole = std::all_of(seasons.begin(), seasons.end(), [](S s) { return s.whole; });
   out << "\n==== " << kPresets[preset] << ' ' << first.year << ": " << first.shares.size() << " teams, "
       << first.games << " games, five seeds; what is usual, ! outside of it\n"
       << "doubles and fouled out: in 100 games of a team; hurt: games that men of a team miss\n";
-  for (const Measure& m : kMeasures) PrintRow(out, m.name, seasons, m.decimals, m.usual[preset], m.of);
+  if (!whole) out << "cut short: figures that hang on the length of a season stand without what is usual\n";
+  for (const Measure& m : kMeasures) {
+    const Usual usual = m.whole && !whole ? Usual{} : m.usual[preset];
+    PrintRow(out, m.name, seasons, m.decimals, usual, m.of);
+  }
   out << "a team and game, and about its era\n";
   for (const Average& a : kAverages) {
     const double era = a.of(first.era) * (women ? a.women : 1);
